The benchmark program times the YV12 to RGB conversion for 24-bit bitmaps only. The library also converts YV12 planes to 32-bit bitmaps, in a bottom-up and a top-down form, and this program says nothing about what either costs. Please have it time both 32-bit forms on the same 1080p input, at the reference, SSE4.1, AVX2 and NEON levels, with a libyuv conversion to 32-bit pixels beside them as the anchor. Report the rates in pixels so they compare with the 24-bit ones. The existing benchmarks must keep their names and what they measure.

ConvertAt is the timing loop for the library's planes-to-bitmap conversion, and it is tied to one conversion in two places. It creates the bitmap with a literal depth of 24, and the loop calls qz::ConvertYV12ToRGB24 by name. The wrappers choose a kernel level and nothing else, so no wrapper can time a different pixel format.

The library declares two more conversions from the same planes. ConvertYV12ToRGB32 writes a bottom-up bitmap and leaves the fourth byte of each pixel as it is. ConvertYV12ToRGB32TopDown writes the rows top-down and sets that byte to 255. Their cost cannot be inferred from the 24-bit figure, because the packing step differs: three bytes per pixel are awkward for vector stores, while four bytes fit them naturally. The 32-bit forms also write more memory, so either effect could win.

All three conversions take the same argument list: the header, the bits, the Y, U and V planes and the three strides. I can therefore pass the conversion to ConvertAt as a function pointer. Its type comes from decltype of ConvertYV12ToRGB24, so the long parameter list is not spelled out again, and a conversion whose signature drifted away would fail to compile at its wrapper.

The obvious alternative is a second loop function for 32-bit output, in the way WatermarkAt stands beside ConvertAt. WatermarkAt has a reason to be separate, since it converts in the other direction and needs other buffers. A 32-bit copy of ConvertAt would differ only in the callee and the depth, and two copies of a timing loop can drift apart until their numbers are no longer comparable. One loop keeps the frame, the buffer reuse and the compiler barriers the same for both depths.

The new parameters default to ConvertYV12ToRGB24 and 24. The 24-bit wrappers then stay as they are, and so do their registered names, which matters to anyone who compares results with a saved run by name. The 24-bit loop does now call through a pointer instead of calling the function directly. That is one indirect call per frame of about two million pixels, so it should not show in a figure reported in milliseconds.

The depth has to travel with the conversion because it decides the row size of the bitmap. At 24 bits a 1920-pixel row takes 5760 bytes, and 1080 rows take 6220800 bytes. At 32 bits a row takes 7680 bytes and the image 8294400. If a 32-bit conversion ran on the bitmap that ConvertAt creates today, it would write 2073600 bytes too many. Nothing checks that the two arguments agree, so a comment above ConvertAt says what bitCount means, and each 32-bit wrapper passes 32 explicitly.

As a concrete case, take the AVX2 level. Today the only benchmark of this loop at that level is BM_ConvertYV12ToRGB24_Avx2, which fills the 5760-byte rows. With the change, BM_ConvertYV12ToRGB32_Avx2 and BM_ConvertYV12ToRGB32TopDown_Avx2 run beside it on the same frame and fill 7680-byte rows. BM_ConvertYV12ToRGB24_Avx2 itself still resolves to the 24-bit conversion and a 24-bit bitmap through the defaults.

The top-down form needs no special bitmap. The conversion reads only biWidth and biHeight from the header, and sizes of 0 or less convert nothing, so it wants the ordinary positive height and uses the bitmap purely as a buffer of the right size. The rows are then upside down compared with what the header announces, which does no harm because these benchmarks never write the image out. I rely on DibImage accepting a depth of 32. Its Create takes the bit count as an argument, so it probably does, but that should be confirmed on the first run.

For the anchor I choose libyuv's I420ToARGB. Despite its name, it stores blue, green, red and alpha in that byte order, with alpha at 255, which is the pixel layout of the top-down form. Unlike the 24-bit anchor, which passes a negative height to get bottom-up rows, this one passes kHeight as it is. A second anchor with a negative height would only reverse the order in which the rows are written, so I see little to gain from one. The bottom-up form can be read against the same figure, bearing in mind that it leaves the fourth byte alone.

The levels match those of the 24-bit wrappers: reference, SSE4.1, AVX2 and NEON. A level the CPU lacks is refused by BenchLevel before any buffer is made, so an x86 machine marks the NEON entries as skipped, just as it does for the 24-bit one. One thing needs care when reading the results. A kernel family without rows of its own at some level is served by the level below, so two neighbouring levels with equal times may simply be running the same code. Whether the 32-bit conversions have rows at each of these levels still has to be checked.

The rates stay comparable because they count pixels rather than bytes. Each pass counts 1920 times 1080, or 2073600, items whatever the depth, and the new libyuv benchmark uses the same expression as its 24-bit neighbour. Two comments also need to follow the code: the opening summary, which mentions only the 24-bit conversion, and the overview, which says that the wrappers choose just the level. Somebody who filters on the prefix BM_ConvertYV12ToRGB will now select the 32-bit entries too.

There is no unit test to add here, since this program measures and does not assert on pixel values. What deserves checking is that the benchmark list contains the eight new library entries and the one new libyuv entry, that the 24-bit names are still present, and that a run under an address sanitizer is clean. That last check would catch a depth too small for its conversion, which is one mistake the new parameters make possible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Snapshot costs at 1080p: the YV12 to 24-bit RGB conversion at each kernel
 // level beside libyuv's I420ToRGB24 (same bottom-up blue, green, red rows),
-// and whole captures. Beside them the watermark loader's 32-bit bitmap to
+// the 32-bit conversions, bottom-up and top-down, beside its I420ToARGB (the
+// top-down form's blue, green, red, 255 pixels), and whole captures. Beside
+// them the watermark loader's 32-bit bitmap to
 // YV12 with alpha conversion, per level, with libyuv's ARGBToI420 (the same
 // work without the alpha plane, its own coefficients) as the anchor.
 // QZ_FORCE_REFERENCE=1 pins the default level (the one
@@ -29,7 +31,8 @@
 
 // Times the snapshot and watermark colour conversions on fixed 1080p input, then whole captures
 // that end in a file. ConvertAt and WatermarkAt hold the loops for the library's conversions; thin
-// wrappers choose the level, and the libyuv functions repeat the same setup around their own call.
+// wrappers choose the level and, for ConvertAt, the conversion; the libyuv functions repeat the
+// same setup around their own call.
 // The conversion benchmarks report pixels as items, so their rates compare directly. The file
 // benchmarks write one temporary file over and over and remove it after the loop. Input comes from
 // fixed seeds, which keeps the content equal across levels.
@@ -44,7 +47,12 @@
     YV12Picture* picture() { return qztest::AsPicture(bytes); }
 };
 
-void ConvertAt(benchmark::State& state, qz::KernelLevel level) {
+// The conversions from planes to a bitmap take the same arguments at either pixel depth.
+using PlanesToBitmap = decltype(&qz::ConvertYV12ToRGB24);
+
+// bitCount must be the depth that convert writes, because it sizes the rows of the bitmap.
+void ConvertAt(benchmark::State& state, qz::KernelLevel level, PlanesToBitmap convert = qz::ConvertYV12ToRGB24,
+               int bitCount = 24) {
     // The level is settled before any buffer is made, and a refused level leaves without entering
     // the loop.
     const checkasm::BenchLevel at(state, level);
@@ -52,13 +60,12 @@
     Frame frame;
     YV12Picture* p = frame.picture();
     qz::DibImage image;
-    image.Create(kWidth, kHeight, 24);
+    image.Create(kWidth, kHeight, bitCount);
     const int cw = qz::ChromaWidth(kWidth);
     // Each pass converts the same frame into the same bitmap, so allocation is not timed and the
     // buffers are reused throughout.
     for (auto _ : state) {
-        qz::ConvertYV12ToRGB24(image.header(), image.bits(), qz::PlaneY(p), qz::PlaneU(p), qz::PlaneV(p), kWidth, cw,
-                               cw);
+        convert(image.header(), image.bits(), qz::PlaneY(p), qz::PlaneU(p), qz::PlaneV(p), kWidth, cw, cw);
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
@@ -81,6 +88,47 @@
 void BM_ConvertYV12ToRGB24_Neon(benchmark::State& state) { ConvertAt(state, qz::KernelLevel::kNeon); }
 BENCHMARK(BM_ConvertYV12ToRGB24_Neon)->Unit(benchmark::kMillisecond);
 
+// The 32-bit forms: bottom-up with the fourth byte left alone, then top-down with it set to 255.
+void BM_ConvertYV12ToRGB32_Reference(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kReference, qz::ConvertYV12ToRGB32, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYV12ToRGB32_Sse41(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kSse41, qz::ConvertYV12ToRGB32, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32_Sse41)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYV12ToRGB32_Avx2(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kAvx2, qz::ConvertYV12ToRGB32, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32_Avx2)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYV12ToRGB32_Neon(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kNeon, qz::ConvertYV12ToRGB32, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32_Neon)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYV12ToRGB32TopDown_Reference(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kReference, qz::ConvertYV12ToRGB32TopDown, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32TopDown_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYV12ToRGB32TopDown_Sse41(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kSse41, qz::ConvertYV12ToRGB32TopDown, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32TopDown_Sse41)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYV12ToRGB32TopDown_Avx2(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kAvx2, qz::ConvertYV12ToRGB32TopDown, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32TopDown_Avx2)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYV12ToRGB32TopDown_Neon(benchmark::State& state) {
+    ConvertAt(state, qz::KernelLevel::kNeon, qz::ConvertYV12ToRGB32TopDown, 32);
+}
+BENCHMARK(BM_ConvertYV12ToRGB32TopDown_Neon)->Unit(benchmark::kMillisecond);
+
 void BM_LibyuvI420ToRGB24(benchmark::State& state) {
     Frame frame;
     YV12Picture* p = frame.picture();
@@ -97,6 +145,23 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_LibyuvI420ToRGB24)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvI420ToARGB(benchmark::State& state) {
+    Frame frame;
+    YV12Picture* p = frame.picture();
+    qz::DibImage image;
+    image.Create(kWidth, kHeight, 32);
+    const int cw = qz::ChromaWidth(kWidth);
+    for (auto _ : state) {
+        // A positive height writes the rows top-down, as ConvertYV12ToRGB32TopDown does.
+        libyuv::I420ToARGB(qz::PlaneY(p), kWidth, qz::PlaneU(p), cw, qz::PlaneV(p), cw, image.bits(), image.stride(),
+                           kWidth, kHeight);
+        benchmark::DoNotOptimize(image.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_LibyuvI420ToARGB)->Unit(benchmark::kMillisecond);
 
 // A 1080p bitmap of random blue, green, red, alpha bytes and its planes.
 struct Bitmap {
